The busy-frame painting benchmark paints the same scroll position over and over, while in play the level moves under the player almost all the time. The cost of bringing new background into view is therefore never measured. I would like a paint figure for a level that scrolls at a normal pace, with the same boss cases. The existing benchmark should keep its name and its still scene.

The benchmark sets `scroll_col`, `scroll_fine` and `scroll_total` once, before the actors are added, and then calls `game.paint_frame(frame())` in both the timed loop and the `against_blit` work. Painting never changes the game, so every frame after the first shows the same scroll position. The star field background keeps a cache that is drawn once per scroll position, and the picture background can follow a scroll by redrawing a strip. With a fixed position, that work is probably done for the first frame only, and the reported figure leaves out a cost that a player pays during most of a level.

I want the same scene painted with the scroll moving, so the body becomes a shared function that takes a step in pixels, and each benchmark is a thin wrapper around it. A second `Arg` on `BM_PaintBusyFrame` would be shorter, but it would change the names of its rows, and anyone who compares by the full name, ending in `max_bosses:1`, would lose them. I also decide against calling `advance_scroll` or `tick` between frames. `tick` would add the game's own work to a paint measurement, and advancing the real scroll could probably bring in enemies and eventually finish the level, so the scene would not stay constant. Setting the three scroll fields directly keeps the actors as they are.

The three fields have to stay consistent, because the comment there says that the total moves with the fine scroll. I therefore derive the column and the fine part from the total. Suppose the level is 200 columns wide and the tile size is 32, which I expect in high resolution. Today every frame has a total of 3210, column 100 and fine scroll 10. With a step of 0 the new code gives the same three values. With a step of 2 the first frame has total 3212, column 100 and fine scroll 12, and the eleventh has total 3232, column 101 and fine scroll 0. The still case matches the present one as long as a tile is wider than 10 pixels. The step of 2 is one low-resolution pixel in 640x480, which is the game's own unit of movement.

The number of iterations is up to the benchmark library, so the position cannot grow without limit. I wrap the offset at the width of the frame bitmap, which is 640 pixels. At 2 pixels per frame, that is one jump back every 320 frames. The jump may redraw the whole background, but a round has 40 frames, so at most about one round in eight contains it, and the median should hardly notice.

The limit of 5 blits was written for the still scene, so I keep that remark with `BM_PaintBusyFrame` and claim no limit for the moving one until it has been measured. A check of the result should confirm that the old rows keep their names, that the new ones report the same counters, and that the `bosses` counter agrees between the two for equal arguments. Setting the fields adds a few integer operations per frame, which is negligible beside painting.

@@ -122,17 +122,23 @@
 // A busy moment of play: the last level half-way with its walls and its
 // picture, 30 enemies, a few shots, explosions and points, the banner
 // sliding in and the status line. With one boss, as the levels have them;
-// with four big ones at once as the harsh case.
-void BM_PaintBusyFrame(benchmark::State& state) {
+// with four big ones at once as the harsh case. The level moves on by
+// scroll_step pixels before each frame; 0 keeps it in place.
+void paint_busy_frame(benchmark::State& state, int scroll_step) {
     use_data();
     GAME game;
     game.level_nr = 5;
     game.kill_boss();  // on to the last level
     // Placed as the game's own scrolling would leave it: the total moves
     // with the fine scroll, which keeps every cell on whole cache strips.
-    game.scroll_col = game.level->get_width() / 2;
-    game.scroll_fine = 10;
-    game.scroll_total = game.scroll_col * globals.tile_size + game.scroll_fine;
+    const int start = game.level->get_width() / 2 * globals.tile_size + 10;
+    int offset = 0;
+    auto place_scroll = [&] {
+        game.scroll_total = start + offset;
+        game.scroll_col = game.scroll_total / globals.tile_size;
+        game.scroll_fine = game.scroll_total % globals.tile_size;
+    };
+    place_scroll();
     game.banner_time = 100;
     populate(game, 36, (int)state.range(0));
     for (int i = 0; i < 4; i++) {
@@ -147,13 +153,27 @@
         s->locate(150 + 150 * i, 300);
         game.add_actor(s);
     }
-    for (auto _ : state) game.paint_frame(frame());
-    against_blit(
-        state, [&] { game.paint_frame(frame()); }, 40);  // blits: at most 5
+    // Back to the start after a screen's width, so that a run of any length
+    // paints the same stretch of the level.
+    auto paint_next = [&] {
+        offset = (offset + scroll_step) % frame()->w;
+        place_scroll();
+        game.paint_frame(frame());
+    };
+    for (auto _ : state) paint_next();
+    against_blit(state, paint_next, 40);
     int bosses = 0;
     for (ACTOR* a : game.actors) bosses += a->is_boss();
     state.counters["bosses"] = bosses;
 }
+
+// The level standing still; blits: at most 5.
+void BM_PaintBusyFrame(benchmark::State& state) { paint_busy_frame(state, 0); }
 BENCHMARK(BM_PaintBusyFrame)->ArgName("max_bosses")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The level moving one low-resolution pixel a frame, so that the background
+// that comes into view is drawn as well.
+void BM_PaintScrollingFrame(benchmark::State& state) { paint_busy_frame(state, 2); }
+BENCHMARK(BM_PaintScrollingFrame)->ArgName("max_bosses")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
